The setting keys of a generated machine all hold one short phrase as their text, so the filler data is nearly uniform in size. Real programs also keep lists in a single value. We want a small, repeatable share of settings to hold longer list-like texts, with a few much longer still, so that benchmarks read past more varied data. The number of keys and values must not change.

Settings writes two values into each section key: a string named Setting and a number named Flags. The string is always "Value of setting " followed by the index, so its length depends only on how many digits the index has. That is 18 characters for index 7 and 23 for any six-digit index. These keys exist as bulk that no scan reads, and bulk of one size is a poor stand-in for a registry. Whatever stores or loads the generated machine sees practically one size of string data here.

I want the text to depend on the index in a fixed way, so that two runs still produce the same machine. Nine settings in ten keep exactly the text they have today. An index divisible by 10 gets a list of 8 items after the phrase, and an index divisible by 100 gets 40 items instead. Each hundred consecutive indices then hold 90 short texts, 9 lists and 1 long list. Because index 0 already takes the long form and index 10 the ordinary list, even a tiny count contains all three kinds. A random generator would give a more natural spread, but it would bring in a seed and a distribution for no real gain.

Some values make this concrete. Index 7 gives "Value of setting 7" before and after. Index 10 gives the 19 characters of "Value of setting 10" today; with the list it continues with "; item 10" through "; item 17" and reaches 91 characters. Index 100 goes from 20 characters to 420, since its 40 items run from 100 to 139. Numbering items from the index keeps the lists of different settings from being identical within one tree.

I keep the long form moderate on purpose. With six-digit numbers throughout, it comes to 543 characters, a little over a kilobyte as UTF-16. That is clearly larger than the short phrase, yet it should not push a KeySink implementation into special handling for very large values, which would be a different benchmark. The items are plain words and contain no path, so nothing in them looks like a reference to a file. Extra values per key would also add variety, but MachineMix promises two values for each setting key, so I change only the string's contents. Flags and the settingKeys count stay as they are.

The setting counts in MachineMix default to zero, so a mix built from a class count alone should see no difference. The Windows 11 mix does ask for settings, so its total data grows somewhat, and timings or sizes taken from it before are not strictly comparable. A test should pin the texts for indices 0, 7, 10 and 100, and check that each section key still has one Setting and one Flags value.

@@ -218,8 +218,28 @@
     }
 }
 
+// One setting in ten holds a list, and one in a hundred a long list; the others hold a short phrase.
+constexpr size_t kListEvery = 10, kLongListEvery = 100;
+constexpr size_t kListItems = 8, kLongListItems = 40;
+static_assert(kLongListEvery % kListEvery == 0, "a long list takes the place of a list");
+
+// The text of setting `i`, the same one on every run. Programs keep lists in one value too, so the
+// lengths differ: i = 7 gives 18 characters, i = 10 gives 91 and i = 100 gives 420.
+std::string SettingText(size_t i) {
+    std::string text = "Value of setting " + Number(i);
+    if (i % kListEvery != 0) return text;
+    // Index 0 is a long list and index 10 a list, so a small machine holds every kind as well.
+    size_t items = i % kLongListEvery == 0 ? kLongListItems : kListItems;
+    for (size_t item = 0; item < items; ++item) {
+        // Numbered from `i`, so that the lists of two settings in one tree differ.
+        text += "; item " + Number(i + item);
+    }
+    return text;
+}
+
 // Settings no scan reads: `count` keys in a tree of vendors, products and their
-// sections below `top` (which must exist), each with a text and a number.
+// sections below `top` (which must exist), each with a text (see SettingText) and
+// a number.
 void Settings(Writer& w, MachineSize& size, const std::string& top, size_t count) {
     // Each vendor holds 10 products of 20 sections, so 200 setting keys; for example i = 205 is
     // section 5 of product 10, which is vendor 1, product 0.
@@ -240,7 +260,7 @@
         }
         std::string key = product + "\\Section " + Number(section);
         w.Key(key);
-        w.String(key, "Setting", "Value of setting " + Number(i));
+        w.String(key, "Setting", SettingText(i));
         w.Dword(key, "Flags", static_cast<uint32_t>(i * 2654435761u));
         // settingKeys counts only section keys; the vendor and product keys go into keys alone.
         ++size.settingKeys;
